The language screen draws its six rows without saying which language is already kept in the settings. Someone who opens it again sees six equal rows and has to remember the earlier choice, which is hard when the names are in scripts they cannot read. Make the row of the stored language recognisable at a glance, and keep it recognisable while that row is also lit as selected. When the settings hold no language, or one that has no row here, the screen should look as it does today. Row positions, row colours and what a press does must stay the same.

DrawItems decides the look of a row from one boolean. A row is `selected` when its index equals `m_nCursor` or `m_nHeldItem`, and it then gets the colour 0xFFF0B020 instead of 0xFF1E4C8C. Both values describe what the player is doing at the moment. Neither says which language was chosen earlier, so a player who comes back to the screen gets no hint of it.

The information already exists. GoNext hands the picked row index to the tournament store with SetLanguage and then calls SaveSetting, and the store offers GetLanguage to read the value back. I know that this getter returns a signed char, and that -1 means the phone's own language. So the screen needs no new state. It only has to ask the store while it draws.

The game object has a language index of its own, but it is the wrong source here. OnEnter sets it to 0 before it loads the first text table, so from then on it says 0 whatever the player chose before. A mark based on that index would always sit on the first row. The setter only assigns the game's member, so the value in the settings survives this reset. I want a comment at that spot, because the two values are easy to confuse.

Another shortcut would be to start with `m_nCursor` on the stored row. I reject it for two reasons. The row would take the same gold colour as a row being touched, so the player could not tell a stored choice from a current selection. It would also change what the screen regards as selected on entry, and a press with no row chosen could then probably apply a language. The mark should therefore be purely visual and independent of the cursor.

StoredRow turns the store's value into a row number. It returns -1 when there is no store, when the value is negative, and when the value is `kItems` or higher. The upper bound matters because the font code knows language numbers such as 6, 14 and 16, while this screen has rows 0 to 5 only. As -1 never equals a loop index, DrawItems needs no extra case for a missing mark. The row index can serve as the language number because GoNext already treats it that way, and the comment above the two tables should mention this second use.

For the mark itself I choose a white frame around the row and a white tick near its right end. A third fill colour would be less code, but it would have to compete with the gold of a selected row, and one of the two states would be lost when both apply. With a frame and a tick the fill keeps its present meaning. A stored row under the finger is gold inside a white frame, and a stored row at rest is blue inside the same frame.

The frame is a larger rounded rectangle drawn just before the row's own rectangle. DrawRowPlate does both in that order, so the row covers the middle and a border of `kFrameMargin`, which is 4 pixels, stays visible. This border must not reach the neighbouring rows. The rows are 60 high at a step of 75, which leaves 15 pixels, and the columns are 360 wide at a distance of 377, which leaves 17. I give the 377 in RowPlace the name `kColumnStep`, so that a static_assert can compare the margin with both gaps. RowPlace computes the same positions as before.

The tick is built from seven small FillRect calls, because the screen already draws its panel with FillRect and this needs no new sprite. Each column is 4 pixels wide and 8 high. The vertical steps for columns 0 to 6 are 0, 1, 2, 1, 0, -1 and -2, so the stroke goes down for two columns and then climbs for four. The whole shape is 28 pixels wide and 24 high, centred on the row's middle line.

Take a stored language of 4 with the default reference point (60, 95), while no row is selected. RowPlace puts row 4 at x = 437 and y = 170. Today DrawItems fills 360 by 60 pixels there in 0xFF1E4C8C, exactly as it does for the other five rows. With the change a white rectangle of 368 by 68 pixels is filled first at (433, 166), and the blue one goes on top of it. The tick then starts at x = 437 + 326 = 763 around y = 200 and ends at x = 791, inside the row's right edge at 797. The frame ends at y = 234, and the next row below starts at 245.

Now take a stored value of -1. StoredRow returns -1, `i == stored` is false for each of the six rows, and DrawRowPlate makes a single FillRoundRect call per row with the same position, size and colour as today. No tick is drawn. A stored value of 14 gives the same result, because it is not below `kItems`. For these settings the sequence of drawing calls therefore does not change at all.

Order matters in two places inside the loop. The tick has to come before the `if (!f)` check, because that check skips the rest of the row, and the mark does not depend on a font. It also has to come before `g->m_color` is set to 0xFFFFFFFF, so that the flag and the name start from the same drawing colour as today, even if someone later gives `kMarkColour` another value. The name is centred at x + 220, so it would have to be more than 212 pixels wide to touch the tick at x + 326. Language names are probably shorter than that in this font, but it is worth a look on the real screen.

Reading the store on each drawing also settles what happens after a press. GoNext updates the store first, so if the screen is painted once more before the game state changes, the mark is already on the new row. A copy taken in OnEnter would be stale at that point, and it would need a new member in the class. One read per drawing is a plain getter call, so cost is no argument against it.

A test should draw the screen with a recording canvas and pin down three things. With a stored language of 4, only row 4 gets the larger white rectangle and the seven tick cells. With -1 and with 14, the rectangles are the six that exist today. With row 4 both stored and held, its inner rectangle is 0xFFF0B020 and the frame is still there. A check of RowPlace for item 4 at (437, 170) would also confirm that naming the column distance moves nothing.

@@ -3,7 +3,8 @@
  * selection and loads the first text table and the extra fonts, so the rows can be drawn before a
  * language is chosen. Drawing takes each row's position from one helper, and pressing an item
  * leads to GoNext, which stores the choice, reloads the texts and moves the game to the splash
- * state.
+ * state. The row of the language kept in the settings wears a frame and a tick, so that a player
+ * who comes back sees the earlier choice.
  */
 #include "src/game/menus/frontend/LanguageMenu.h"
 
@@ -17,14 +18,66 @@
 #include "src/system/StringInGame.h"
 
 // Both tables are indexed by row, and GoNext uses that same row index as the language number, so
-// moving an entry also changes what its row selects.
+// moving an entry also changes what its row selects. StoredRow relies on the same match between
+// row and language number to find the row to mark.
 const int CLanguageMenu::kNameText[kItems] = {240, 241, 242, 243, 244, 245};
 const int CLanguageMenu::kFlagTeam[kItems] = {411, 10, 0, 7, 12, 41};
 
 namespace {
 const int kScreenId = 41;
 const unsigned kPanelColour = 0xFF533D85;
+const unsigned kRowColour = 0xFF1E4C8C;
+const unsigned kSelectedRowColour = 0xFFF0B020;
+const unsigned kMarkColour = 0xFFFFFFFF;
 const int kLanguageChinese = 6;
+// Distance between the left edges of the two columns.
+const int kColumnStep = 377;
+// How far the frame of the stored language's row stands out on each side.
+const int kFrameMargin = 4;
+static_assert(kFrameMargin < CLanguageMenu::kRowStep - CLanguageMenu::kRowH,
+              "the frame stays clear of the rows above and below");
+static_assert(kFrameMargin < kColumnStep - CLanguageMenu::kRowW,
+              "the frame stays clear of the other column");
+// The tick: its left edge within the row, the width of one column of the stroke, the number of
+// columns, and the column at which the stroke turns upwards.
+const int kTickX = 326;
+const int kTickCell = 4;
+const int kTickColumns = 7;
+const int kTickTurn = 2;
+
+// Row of the language kept in the settings. -1 when none was chosen yet (the settings then hold
+// -1) or when the stored language has no row on this screen.
+int StoredRow(CGame* game)
+{
+    const CTournament* store = game->GetTournament();
+    if (!store)
+        return -1;
+    const int language = store->GetLanguage();
+    return language >= 0 && language < CLanguageMenu::kItems ? language : -1;
+}
+
+// The row's background. The frame is a larger plate behind it, so the fill colour still tells
+// whether the row is selected.
+void DrawRowPlate(CMenuFactory* factory, CGraphics* g, int x, int y, bool selected, bool stored)
+{
+    if (stored)
+        factory->FillRoundRect(g, x - kFrameMargin, y - kFrameMargin,
+                               CLanguageMenu::kRowW + 2 * kFrameMargin,
+                               CLanguageMenu::kRowH + 2 * kFrameMargin, kMarkColour);
+    factory->FillRoundRect(g, x, y, CLanguageMenu::kRowW, CLanguageMenu::kRowH,
+                           selected ? kSelectedRowColour : kRowColour);
+}
+
+// A tick with its left edge at x, centred vertically on y. Leaves the mark's colour set.
+void DrawTick(CGraphics* g, int x, int y)
+{
+    g->m_color = kMarkColour;
+    for (int c = 0; c < kTickColumns; ++c) {
+        // Steps down from the middle line: 0, 1, 2, then back up through 1, 0, -1, -2.
+        const int drop = c <= kTickTurn ? c : 2 * kTickTurn - c;
+        g->FillRect(x + c * kTickCell, y + (drop - 1) * kTickCell, kTickCell, 2 * kTickCell);
+    }
+}
 }  // namespace
 
 CLanguageMenu::CLanguageMenu(CMenuFactory* factory) : CMenu(factory)
@@ -47,6 +100,8 @@
     // The language names in their own scripts, then the first table.
     if (CGlobal* global = GetGlobal())
         global->InitMUILanguageStr();
+    // Only the game's own index goes back to 0. The settings keep the earlier choice, and
+    // DrawItems marks its row from there.
     if (m_pGame)
         m_pGame->SetLanguageIndex(0);
     StringInGame::Load(0);
@@ -63,7 +118,7 @@
     m_pGame->SetLanguageIndex(language);
     if (CTournament* store = m_pGame->GetTournament()) {
         // The tournament store takes the new language before SaveSetting, so the saved settings
-        // include it.
+        // include it. DrawItems reads the same value, so the mark moves to the new row as well.
         store->SetLanguage((char)language);
         store->SaveSetting();
     }
@@ -87,7 +142,7 @@
         m_pMenuFactory->GetReferencePoint(kScreenId, 1, rx, ry);
     // Items 0-2 fill the left column and 3-5 the right. With the default reference point (60, 95),
     // item 4 lands at x = 60 + 377 = 437 and y = 95 + 75 * 1 = 170.
-    x = item < 3 ? rx : rx + 377;
+    x = item < 3 ? rx : rx + kColumnStep;
     y = ry + kRowStep * (item % 3);
 }
 
@@ -101,11 +156,15 @@
     g->m_color = kPanelColour;
     g->FillRect(px, py, W - 2 * px, 370);
     CFont* f = Font(5);
+    const int stored = StoredRow(m_pGame);
     for (int i = 0; i < kItems; ++i) {
         int x = 0, y = 0;
         RowPlace(i, x, y);
         const bool selected = i == m_nCursor || i == m_nHeldItem;
-        m_pMenuFactory->FillRoundRect(g, x, y, kRowW, kRowH, selected ? 0xFFF0B020 : 0xFF1E4C8C);
+        DrawRowPlate(m_pMenuFactory, g, x, y, selected, i == stored);
+        // Before the font check below, since the mark needs no font.
+        if (i == stored)
+            DrawTick(g, x + kTickX, y + kRowH / 2);
         g->m_color = 0xFFFFFFFF;
         m_pMenuFactory->DrawFlag(g, kFlagTeam[i], x + 10, y + 6);
         if (!f)
